Link 703 looks at the records it adds its results to only once the long integral steps are over. When the forces or the force constants from the one-electron derivative step are missing or too short, the run does all its work and then stops with nothing stored. When the derivative matrices for link 1014 are asked for, their densities are looked at even later, after the forces and force constants have already been rewritten. We want these cases refused before the first long step, with today's message texts and the order in which refusals win unchanged.

The driver adds its two-electron part to the forces and the force constants that the one-electron derivative step has already begun. That makes both records inputs as well as outputs, and a run that lacks one of them cannot finish. Whether they exist and are long enough is a single `itqry` call each, so the answer is available long before any integral is computed.

Today that question is asked in Step 12. The `IRwFC` test sits right after the time stamp "End of the Rys step.", and the `IRwFrc` test sits further down in the `dod1` branch. By then the Fock-derivative, exchange-correlation and Rys steps that the run uses have all finished. The message says that the one-electron derivative step must run first, which is good advice that arrives at the worst moment.

Take a molecule of three atoms with second derivatives and an empty force-constant record. `nat3tt` is 45, the lower triangle of a 9 by 9 matrix. Under the present lines the run goes through every step and then ends with "hold 0 words, not 45". With the check moved up, the same sentence appears before the first step starts, and the user loses seconds instead of the whole run.

The forces behave the same way. If the record holds 6 words, left perhaps by a two-atom job, while `nat3` is 9, the link ends with "hold 6 words, not 9" in both cases. Only the moment differs. I keep the wording exactly, so anything that matches on it still works.

The derivative matrices for link 1014 are a slightly different problem. That block runs after `fileio(1, -IRwFC, ...)`, so the forces and force constants are already rewritten when it fetches its densities through `getden`. If a density is short there, the link fails with the totals already updated, and a rerun of this link alone would add the two-electron part a second time. In most runs the same densities have probably been read earlier for the contraction, so the failure should be rare. The block picks its densities by `sw1`, though, not by `iscf`, and I prefer to test exactly what it will read.

The natural place for the checks is just after `free0` is set. At that point the working array is laid out, and the totals are zeroed in this process's memory without anything having been stored. I considered going further up, next to the early refusals of the algorithm table. That would let a missing force record hide more specific complaints about the wavefunction data, which today come first, so I decided against it.

The same concern decides what happens to the two refusals at the head of the Fock-derivative step. One rejects complex, GVB, MCSCF and 2PDM cases, and the other rejects a job with too little memory for the derivative matrices. They currently win over the record messages because Step 9 comes before Step 12. If I placed only the record checks ahead of Step 9, a job with both faults would start to report the other one. So these two move up as well and stand in front of the record checks.

Between those two refusals the code builds `icntrl` and prints it when `IPrint` is above 0. In the lines of Step 9 that word is used for nothing but the printing. I take it along in the same position, so that a job refused for memory still shows its `ICntrl` line first. The choice of `lotyp` and `hityp` stays in Step 9, because the step itself uses them for `f.LoTyp` and `f.HiTyp`.

The memory test needs `free0`, which is another reason to put the section directly after that line. Its arithmetic is untouched. For three atoms, one density, no CI-singles state and `nb6` equal to 7, `need` is (2 * 9 + 2) * 1 * 49, which is 980 words, compared with `mdv - free0` as before. It still applies only when `dod1` is set.

The conditions on the record checks have to match what Step 12 really uses. The force constants are needed whenever `dod2e` is set. The forces are needed when `dod1` is set and `identy` is not 6, because that density type takes the other branch, whose comment says that record 584 is left as it was. Checking the forces for `identy` 6 would refuse jobs that run today. I also ask for the force constants first and the forces second, since that is the present order when both are missing.

For the code itself, I give the two record messages one small helper, `chkout`, because they differ only in the file, the noun and the word count. The length test inside `getden` becomes `chkden`, which `getden` calls before it reads. Early and late checks then share one sentence and one comparison. An alternative was to read both records early and keep them until the end, which would also prove that they are there. That needs another `nat3tt` words for no gain, as a length query is enough.

After the move, Step 12 reads its records without testing them again. I expect this to be safe, because none of the steps in between should resize either record. If one did, `fileio` treats a read past the end as an error end, so the link would still stop instead of summing garbage. The `getden` calls for link 1014 keep their own test, which costs nothing worth saving.

A successful run should be unchanged in every respect: the same lines in the same order, the same numbers, and the same records written. The `ICntrl` line is still followed by "Start of the Fock-derivative step.", because the code between the two places only fills in the structures for the passes and prints nothing. The visible difference is confined to refused runs, whose output no longer contains the time stamps of steps that were wasted.

A test should run a small molecule with the force record absent and expect the present message with no "Start of the Rys step." before it, and do the same for second derivatives with a short force-constant record. A third case should combine a missing force record with an `IAlg` of the Fock-derivative step and too little memory, and expect the memory message. A density-derivative run with `identy` 6 and no force record should still complete. For the link 1014 matrices, the useful assertion is that a refused run leaves both records word for word as they were.

@@ -86,14 +86,30 @@
   return true;
 }
 
-// Reads NTT words of a density record (pure or Cartesian as the basis is
-// used) into P, after checking that it is there and long enough.
-void getden(int4 Rec, long NTT, real8* P) {
+// chkden: ends the link unless the density record Rec is there and holds
+// at least NTT words.
+void chkden(int4 Rec, long NTT) {
   const wlen len = itqry(Rec);
   if (len < NTT)
     mrverr("Link 703: file " + std::to_string(Rec) + " holds " + std::to_string(len) + " words, not the " +
            std::to_string(NTT) + " of a density.");
+}
+
+// Reads NTT words of a density record (pure or Cartesian as the basis is
+// used) into P, after checking that it is there and long enough.
+void getden(int4 Rec, long NTT, real8* P) {
+  chkden(Rec, NTT);
   fileio(2, -Rec, NTT, P, 0);
+}
+
+// chkout: ends the link unless the record Rec (What: "forces", "force
+// constants"), which the one-electron derivative step begins and this link
+// adds to, holds at least Need words.
+void chkout(int4 Rec, const std::string& What, long Need) {
+  const wlen len = itqry(Rec);
+  if (len < Need)
+    mrverr("Link 703: the " + What + " (file " + std::to_string(Rec) + ") hold " + std::to_string(len) +
+           " words, not " + std::to_string(Need) + ": the one-electron derivative step must run first.");
 }
 
 }  // namespace
@@ -469,6 +485,41 @@
   std::fill(ftot, ftot + nat3 * nc, 0.0);
   if (dod2e) std::fill(fctot, fctot + nat3tt, 0.0);
   const long free0 = top;
+  // The refusals that need the layout or the final density type, before the
+  // first long step.  First those of the Fock-derivative step: what it does
+  // not take, and its memory.
+  if (a.UseOS) {
+    if (identy == 2 || identy == 3 || identy == 4 || iscf > 1)
+      mrverr("Cannot use Complex, GVB, MCSCF, or 2PDM with Didar.");
+    int4 icntrl = a.ICntrl;
+    if (o.ICutMd == 1) icntrl += 10;
+    if (identy == 5) icntrl += 3000;
+    if (dod2e) icntrl += 10000;
+    if (o.IPrint > 0) std::printf(" ICntrl=%s.\n", fmtI(icntrl, 5).c_str());
+    // The derivative matrices of the forces are formed whole: 2 x 3N
+    // squares per density and the densities' squares, within the job's
+    // memory.
+    const long nsq = static_cast<long>(nb6) * nb6, ndf = (iscf == 1 ? 2 : 1) + (cis ? 2 : 0);
+    const long need = (2 * nat3 + 2) * ndf * nsq;
+    if (dod1 && need > mdv - free0)
+      mrverr("Link 703: the Fock-derivative step (IAlg=" + std::to_string(ialg) + ") needs " + std::to_string(need) +
+             " words for its derivative matrices, more than the " + std::to_string(mdv - free0) +
+             " words of memory left: the job needs more memory (Memory=), or IAlg 2 (the default).");
+  }
+  // Then the records that Step 12 adds to.  Density derivatives leave the
+  // forces alone.
+  if (dod2e) chkout(IRwFC, "force constants", nat3tt);
+  if (dod1 && identy != 6) chkout(IRwFrc, "forces", nat3);
+  // And the densities of the derivative matrices for link 1014, which are
+  // read only after the forces and force constants have been written.
+  if (o.WrDMat) {
+    if (sw1 != 0) {
+      chkden(IRwPA, ntt);
+      chkden(IRwPB, ntt);
+    } else {
+      chkden(IRwPT, ntt);
+    }
+  }
   // What the Rys passes take: the densities over the Cartesian components,
   // the symmetry, the screening, the type window of the row (the
   // Fock-derivative step's second derivatives run the same pass over its
@@ -540,23 +591,7 @@
   // (those with a d or f shell for IAlg 11 and 13, those without an f
   // shell for 16 and 18, every quartet otherwise).
   if (a.UseOS) {
-    if (identy == 2 || identy == 3 || identy == 4 || iscf > 1)
-      mrverr("Cannot use Complex, GVB, MCSCF, or 2PDM with Didar.");
-    int4 icntrl = a.ICntrl;
-    if (o.ICutMd == 1) icntrl += 10;
-    if (identy == 5) icntrl += 3000;
-    if (dod2e) icntrl += 10000;
-    if (o.IPrint > 0) std::printf(" ICntrl=%s.\n", fmtI(icntrl, 5).c_str());
     const int4 lotyp = ialg == 11 || ialg == 13 ? 2 : 0, hityp = ialg == 16 || ialg == 18 ? 2 : 3;
-    // The derivative matrices of the forces are formed whole: 2 x 3N
-    // squares per density and the densities' squares, within the job's
-    // memory.
-    const long nsq = static_cast<long>(nb6) * nb6, ndf = (iscf == 1 ? 2 : 1) + (cis ? 2 : 0);
-    const long need = (2 * nat3 + 2) * ndf * nsq;
-    if (dod1 && need > mdv - free0)
-      mrverr("Link 703: the Fock-derivative step (IAlg=" + std::to_string(ialg) + ") needs " + std::to_string(need) +
-             " words for its derivative matrices, more than the " + std::to_string(mdv - free0) +
-             " words of memory left: the job needs more memory (Memory=), or IAlg 2 (the default).");
     tstamp(1, "Start of the Fock-derivative step.");
     if (dod1) {
       FofIn f;
@@ -649,14 +684,8 @@
     prsumf(o.IPrint, dod1, dod2e, "Rys", nat * nc, ftot, fctot, fstep, fcstep, nat3tt);
   }
   // Step 12: the forces into record 584, the force constants into 585
-  // (both checked before either is written).
+  // (both checked before the first step).
   tstamp(1, "End of the Rys step.");
-  if (dod2e) {
-    const wlen len = itqry(IRwFC);
-    if (len < nat3tt)
-      mrverr("Link 703: the force constants (file " + std::to_string(IRwFC) + ") hold " + std::to_string(len) +
-             " words, not " + std::to_string(nat3tt) + ": the one-electron derivative step must run first.");
-  }
   // Density derivatives: the NC sets are derivatives of the gradient by
   // the perturbations, so they go to the dipole derivatives (619; a field
   // set is -d2E/dF dx, the dipole being -dE/dF) and the force constants
@@ -680,10 +709,6 @@
                   o.FldDer ? " the dipole derivatives (file 619)" : "", o.FldDer && o.NucDer ? " and" : "",
                   o.NucDer ? " the force constants (file 585)" : "");
   } else if (dod1) {
-    const wlen len = itqry(IRwFrc);
-    if (len < nat3)
-      mrverr("Link 703: the forces (file " + std::to_string(IRwFrc) + ") hold " + std::to_string(len) + " words, not " +
-             std::to_string(nat3) + ": the one-electron derivative step must run first.");
     std::vector<real8> f(nat3);
     fileio(2, -IRwFrc, nat3, f.data(), 0);
     const std::string lab = "L" + std::to_string(curlnk());
@@ -702,7 +727,9 @@
     if (o.IPrint >= 1) ltouts(6, "Force constants at end of " + lab, 0, static_cast<int4>(nat3), fcstep, 0);
     fileio(1, -IRwFC, nat3tt, fcstep, 0);
   }
-  // The derivative matrices of the SCF densities for link 1014.
+  // The derivative matrices of the SCF densities for link 1014.  getden
+  // reads those densities here; they were checked before the first step, as
+  // 584 and 585 are already written by now.
   if (o.WrDMat) {
     const int4 ns = sw1 != 0 ? 2 : 1;
     std::vector<real8> p(ns * ntt);
